The code that builds the poll file's XML keeps its layout by hand. Each step states its own indentation level, end tags are typed apart from their start tags, and the root element and the choice list each have a separate branch for when they are empty. Adding or moving an element therefore means keeping several literals in agreement, and a slip gives a badly indented or malformed file. Indentation, end tags and the empty form should follow from how the elements are nested. The bytes written for any poll must stay exactly as they are today.

FormatPollFile builds the document by appending string literals to `out`. Nothing in it knows which element is open. The structure exists only in the order of the literals and in the numbers passed to NewLine: 1 for a VoteItem, 2 for the elements inside it and 3 for a Choice. AppendValueElement has level 2 fixed in its body, so it can only be used directly inside a VoteItem.

The same structural decision is also made more than once. An empty poll takes an early return that writes the root in its short form, while a non-empty poll writes a start tag near the top of the function and the matching end tag in the last literal. The choice list repeats this pattern with an if and an else, where one branch writes `<ChoiceList/>` and the other writes the start tag, the loop and the end tag.

None of this gives a wrong file today, because the levels and tags do agree. The weakness is that the agreement depends on whoever touches the function next. Wrapping the choices in one more element would mean raising the level passed for each Choice, adding an end tag with its own NewLine call, and deciding again how the empty case looks. The compiler catches no mistake in any of those steps.

The missing piece is a record of the open elements. With a stack of their names, the indentation is twice the stack's depth, and the end tag is the name taken off the top. One flag is enough for the empty form: it says whether the last start tag is still waiting for its closing bracket. If the element ends while the flag is set, it had no child and gets `/>`. If a child begins first, the start tag is completed with `>`.

I put this in a small class, XmlWriter, in the anonymous namespace. Begin, Attribute and End are its basic operations, and ValueElement covers the frequent case of an element with a single `value` attribute. It appends to a string that FormatPollFile owns, so AppendAttribute and NewLine can go on doing the low-level work on that same string. The only adjustment is that NewLine takes a `size_t` level, because the level now comes from a container's size, and its cast is then no longer needed.

Another option is to build a tree with the toolkit's XML classes and let them serialise it. That would hand spacing, attribute escaping and the form of the declaration to a library, and its output would probably differ from the present bytes in at least one of those. The header promises that FormatPollFile returns the exact bytes SavePollFile writes, and a conference client imports the file, so I want the layout to stay under this code's control.

I also considered a scope object that closes its element in its destructor, which would make a forgotten End impossible. But closing an element appends to a string, which can throw when memory runs out, and an exception leaving a destructor ends the program. The root would also need an extra block so that it closes before the string is returned. With only four calls to End in FormatPollFile, explicit calls are easier to read.

The first place where bytes could change is the line break after the XML declaration. Today the declaration literal ends in a newline and the root follows directly. Begin always starts a new line first, so the literal has to lose its newline, or a blank line would appear. At that moment the stack is empty, so the root gets no indentation. The final newline is not part of any element, and FormatPollFile appends it after the root is closed.

Take an empty poll. The present code appends the short root and a newline to the declaration and returns early. With the writer, Begin emits a newline, `<` and the root's name, the loop does not run, and End finds the start tag still open and appends `/>`. The last newline follows. The result is again two lines, each ended by a newline, and the early return has no purpose any more.

Now take one question with the answers "Yes" and "No". Today the start tag of ChoiceList is written after NewLine with level 2, which is four spaces, each Choice after level 3, which is six spaces, and the end tag after level 2 again. In the new code two elements are open when ChoiceList begins, which gives four spaces, and three are open when a Choice begins, which gives six. End takes ChoiceList off the stack before it starts the new line, so the end tag is back at four spaces. The first choice reads `<Choice id="1" Description="Yes"/>` in both versions.

For a question without answers, the present code goes into the first branch and writes `<ChoiceList/>` at four spaces. With the writer, Begin and End follow each other with no Choice between them, so the start tag is closed with `/>` at the same indentation. The branch disappears, and the case is handled by the same rule that handles the empty root.

The writer can be misused in two ways: an attribute can be added after the start tag is complete, or End can be called when nothing is open. Both are programming errors that no poll can cause, because the sequence of calls in FormatPollFile is fixed apart from the number of questions and answers. An assert in each function states the rule and stops a debug build at the faulty call. The stack keeps the `const char*` it is given without copying the text, which is safe for string literals, and the comment on Begin asks for exactly that.

Callers should notice nothing. FormatPollFile keeps its signature, and attribute values still go through AppendAttribute, so their escaping is not touched. The document class saves through SavePollFile, which needs no change. The stack never holds more than four names, so the additional work per question is negligible.

A test should compare whole strings, because bytes are what must hold. Three polls cover the branches that go away: an empty one, one whose question has no answers, and one with two questions of which the first has several answers. The last also shows that the depth returns to the right level between questions and that the titles still count Q1 and Q2. The expected text can be taken from what the present function returns for the same input.

@@ -7,10 +7,12 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,18 +67,64 @@
     out += '"';
 }
 
-void NewLine(std::string& out, int level) {
+void NewLine(std::string& out, size_t level) {
     out += '\n';
-    out.append(static_cast<size_t>(2 * level), ' ');
-}
-
-void AppendValueElement(std::string& out, const char* name, const wxString& value) {
-    NewLine(out, 2);
-    out += '<';
-    out += name;
-    AppendAttribute(out, "value", value);
-    out += "/>";
-}
+    out.append(2 * level, ' ');
+}
+
+// Appends elements to a string, each on a line of its own. It keeps the names of
+// the open elements, so the indentation and the end tags follow from the nesting,
+// and an element that got no child is closed with "/>".
+class XmlWriter {
+public:
+    explicit XmlWriter(std::string& out) : m_out(out) {}
+
+    // Opens an element inside the innermost open one. The name is not copied:
+    // pass a string literal.
+    void Begin(const char* name) {
+        if (m_inStartTag) m_out += '>';
+        NewLine(m_out, m_open.size());
+        m_out += '<';
+        m_out += name;
+        m_open.push_back(name);
+        m_inStartTag = true;
+    }
+
+    // Adds an attribute to the element just opened, before it gets a child.
+    void Attribute(const char* name, const wxString& value) {
+        assert(m_inStartTag);
+        AppendAttribute(m_out, name, value);
+    }
+
+    // Closes the innermost open element.
+    void End() {
+        assert(!m_open.empty());
+        const char* const name = m_open.back();
+        m_open.pop_back();
+        if (m_inStartTag) {
+            m_out += "/>";
+            m_inStartTag = false;
+            return;
+        }
+        NewLine(m_out, m_open.size());
+        m_out += "</";
+        m_out += name;
+        m_out += '>';
+    }
+
+    // A whole element that holds nothing but a value.
+    void ValueElement(const char* name, const wxString& value) {
+        Begin(name);
+        Attribute("value", value);
+        End();
+    }
+
+private:
+    std::string& m_out;
+    std::vector<const char*> m_open;
+    // The last start tag still lacks its '>' or "/>".
+    bool m_inStartTag = false;
+};
 
 // The file a save writes: through symbolic links (also one whose target does
 // not exist yet) to the file they name, so the link stays a link.
@@ -100,39 +148,29 @@
 }  // namespace
 
 std::string FormatPollFile(const PollQuestions& questions) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    if (questions.empty()) {
-        out += "<MorvanexVote/>\n";
-        return out;
-    }
-    out += "<MorvanexVote>";
+    // Without a line end: the writer starts a new line for each element.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    XmlWriter xml(out);
+    xml.Begin("MorvanexVote");
     for (size_t i = 0; i < questions.size(); ++i) {
         const PollQuestion& q = questions[i];
-        NewLine(out, 1);
-        out += "<VoteItem>";
-        AppendValueElement(out, "Title", wxString("Q") + std::to_string(i + 1));
-        AppendValueElement(out, "Question", q.question);
-        AppendValueElement(out, "VoteMode", q.VoteMode == 1 ? "1" : "0");
-        AppendValueElement(out, "AnswerMode", q.AnswerMode == 1 ? "1" : "0");
-        NewLine(out, 2);
-        if (q.answers.empty()) {
-            out += "<ChoiceList/>";
-        } else {
-            out += "<ChoiceList>";
-            for (size_t n = 0; n < q.answers.size(); ++n) {
-                NewLine(out, 3);
-                out += "<Choice";
-                AppendAttribute(out, "id", wxString(std::to_string(n + 1)));
-                AppendAttribute(out, "Description", q.answers[n]);
-                out += "/>";
-            }
-            NewLine(out, 2);
-            out += "</ChoiceList>";
-        }
-        NewLine(out, 1);
-        out += "</VoteItem>";
-    }
-    out += "\n</MorvanexVote>\n";
+        xml.Begin("VoteItem");
+        xml.ValueElement("Title", wxString("Q") + std::to_string(i + 1));
+        xml.ValueElement("Question", q.question);
+        xml.ValueElement("VoteMode", q.VoteMode == 1 ? "1" : "0");
+        xml.ValueElement("AnswerMode", q.AnswerMode == 1 ? "1" : "0");
+        xml.Begin("ChoiceList");
+        for (size_t n = 0; n < q.answers.size(); ++n) {
+            xml.Begin("Choice");
+            xml.Attribute("id", wxString(std::to_string(n + 1)));
+            xml.Attribute("Description", q.answers[n]);
+            xml.End();
+        }
+        xml.End();
+        xml.End();
+    }
+    xml.End();
+    out += '\n';
     return out;
 }
 
